The solution check shared by the AnyMesh tests compares the data file only with itself: the values of U are held against the x of the nodes in that same file. A run that lost nodes, or wrote no gradient at some Gauss points, could still pass. The results should be held to the mesh that the run was given. Grids with unevenly placed interior nodes, flat or narrow cells, or a single row or column of cells should also be solved, for every supported element and in more than one listing order. The mesh with a hole should keep its nodal values when renumbered.

The tests here write a mesh to disk, run the solver on it and read the data file back. The shared check, expectPatchSolution, takes the parsed sections of that file. It reads NODES and NODAL_SOLUTION_U, asserts that the two have the same number of rows, and compares each U with the x in the same row. Nothing in that comparison knows which mesh the run was given.

The cause is the signature. The function receives a map of sections and a tolerance, so it has no independent count or coordinate to hold the file against. The comment above it promises a gradient at every Gauss point, yet the one size it asserts is that of U against NODES.

Take a grid of 4 by 4 linear quadrilaterals, which has 25 nodes. If the data file held only the first 10 nodes and their 10 values, the present assertion would compare 10 with 10 and the loop would find ten correct values. With the mesh at hand, 10 is compared with 25 and the check stops there. Similarly, gradientError starts at 0.0, so an empty gradient section probably leaves it at 0.0 and passes. Once the row count has to equal the number of elements times nOfGauss, an empty section fails.

The natural place to keep the mesh is MeshRun, because its constructor already receives both the mesh and the element kind and then drops them. I store copies of the two as members. The patch check can then take the run itself, read the data and find the expected counts without any help from the test. The alternative is to pass mesh and element to the check at each call, but this would let a test pass the wrong mesh, for example the full grid instead of the one with the cut.

I separate the comparison with the given mesh from the comparison with u = x. The mesh with a hole does not solve to x, so it cannot use the patch check, but its data file should be just as complete. A helper of its own serves both. It asserts the number of nodes, of nodal values and of gradient rows, then compares both coordinates of every node with the given ones to 1e-12. The patch check calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the loop after it indexes U by the node count.

U is still compared with the x in the file to the caller's tolerance, exactly as today. Replacing that x by the given one would need the file's nodes to be checked separately anyway, and the two rounding allowances would then add up. Keeping the comparison and putting the coordinate check in front of it loses nothing.

The coordinate check relies on the solver writing nodes as they were read, without snapping those that lie slightly off a side. The accepted meshes already point that way: their comment says that U is each node's own x as read back from the data file. It also relies on coordinates being written with enough digits for 1e-12. The nodal values are already held to 1e-12 and tighter, and the coordinates are probably written in the same precision.

The second gap is the choice of meshes. Grid has a jitter field that moves interior nodes by a fraction of the node spacing, and it can have different numbers of cells along x and y. A patch test says most when the elements differ in shape, since errors that cancel between equal neighbours no longer do. I therefore add a small table of jittered grids: 5 by 4 cells, cells four times as wide as high, cells four times as high as wide, one row and one column. In the last, each quadrilateral touches both sides that carry a flux.

The size of the jitter has to be chosen with care, because the solver refuses an element whose determinant changes sign, and in a quadratic grid the mid-side nodes move too. I use 0.05. In the 5 by 4 grid this is at most 0.01 in x for linear elements, whose nodes are 0.2 apart, and at most 0.005 for quadratic ones, whose nodes are 0.1 apart.

This bound is safe for the worst case and not only for the chosen seeds. For the 6-node triangle, the absolute values of the shape function derivatives in one reference direction sum to at most 10, so an entry of the Jacobian moves by at most 0.5 node spacings. Its undisturbed entries are 0 or 2 spacings, and the determinant stays at or above 1.5 times 1.5 minus 0.5 times 2.5, which is 1.0. For the 8-node quadrilateral the sum is at most 5, which gives 0.75 squared minus 0.25 squared, or 0.5. Scaling x and y separately does not change the sign, so the flat and narrow cells are covered as well.

A single row or column of linear elements has no interior node, so those two grids stay regular for linear elements. They are still worth running, because every node then lies on the boundary. The comment above the table says so, to prevent anyone from reading more into those cases than they contain.

Each of these grids is run a second time after renumbered has shuffled its nodes and elements and turned every other element clockwise. For quadratic elements this gives curved elements listed clockwise, where the sign of the determinant and the order of the mid-side nodes have to agree. The expected answer is still u = x at each node, so the same check applies to both runs. Both must also leave standard error empty, as the accepted meshes do.

Most of these tests have u = x as their answer. The mesh with a hole does not, so it is a good subject for comparing two listings node for node. After the symmetry checks I renumber the mesh that the holed run was given, solve it again and compare each node's value through newNumber. The tolerance is 1e-12, the same as the symmetry checks beside it, since only the order of the sums and of the elimination differs.

I keep the hole on the regular grid. Moving its nodes would bend the free edges around the hole for quadratic elements, and how the overlap check treats an element that bulges past the chord of its own free edge still has to be checked. The existing callers change only in what they pass: the run in place of its data. Their tolerances stay as they are. The opening comment of the tests gains a mention of irregular grids.

@@ -1,6 +1,6 @@
 // Whole runs on meshes other than the shipped ones: a shipped mesh renumbered at
-// random solves to the original's solution node for node, meshes with holes, curved
-// elements and side nodes just off their sides solve right, and meshes that are not
+// random solves to the original's solution node for node, meshes with holes, irregular
+// grids, curved elements and side nodes just off their sides solve right, and meshes that are not
 // conforming meshes of the unit square stop the run with their reason, exit status 1
 // and no result file.
 
@@ -35,7 +35,7 @@
 // directory of its own, with the results below results/ there.
 class MeshRun {
  public:
-  MeshRun(const Mesh& mesh, const ElementKind& element) {
+  MeshRun(const Mesh& mesh, const ElementKind& element) : given(mesh), kind(element) {
     writeMeshFiles(mesh, scratch.path() / "nodes.dat", scratch.path() / "elements.dat");
     const std::vector<std::string> options = {
         "--element",     element.shapeWord, "--degree",   std::to_string(element.elementDegree),
@@ -60,17 +60,35 @@
     return true;
   }
 
+  Mesh given;        ///< the mesh the run was given
+  ElementKind kind;  ///< the kind of its elements
   ScratchDir scratch;
   fs::path dataFile;
   testsupport::RunResult result;
 };
 
-// u = x at every node to `tolerance` (rounding by default), and the gradient (1, 0) at
-// every Gauss point to ten times that.
-void expectPatchSolution(const std::map<std::string, Section>& data, double tolerance = 1e-12) {
+// The data file holds the whole mesh the run was given: its nodes in their order, a value
+// at each node and a gradient at each Gauss point of each element.
+void expectDataOfWholeMesh(const MeshRun& run, const std::map<std::string, Section>& data) {
+  const auto& nodes = data.at("NODES").rows;
+  const int gaussPoints = run.given.nOfElements * run.kind.nOfGauss;
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(run.given.nOfNodes));
+  ASSERT_EQ(data.at("NODAL_SOLUTION_U").rows.size(), nodes.size());
+  ASSERT_EQ(data.at("VELOCITY_VECTORS_AT_GAUSS_POINTS").rows.size(),
+            static_cast<std::size_t>(gaussPoints));
+  for (int i = 0; i < run.given.nOfNodes; ++i) {
+    EXPECT_NEAR(nodes.at(i).at(0), run.given.X(i, 0), 1e-12) << "x of node " << i + 1;
+    EXPECT_NEAR(nodes.at(i).at(1), run.given.X(i, 1), 1e-12) << "y of node " << i + 1;
+  }
+}
+
+// The data of the whole mesh given to the run, with u = x at every node to `tolerance`
+// (rounding by default), and the gradient (1, 0) at every Gauss point to ten times that.
+void expectPatchSolution(const MeshRun& run, double tolerance = 1e-12) {
+  const auto data = run.data();
+  ASSERT_NO_FATAL_FAILURE(expectDataOfWholeMesh(run, data));
   const auto& nodes = data.at("NODES").rows;
   const auto& U = data.at("NODAL_SOLUTION_U").rows;
-  ASSERT_EQ(U.size(), nodes.size());
   double uError = 0.0, gradientError = 0.0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     uError = std::max(uError, std::abs(U[i].at(0) - nodes[i].at(0)));
@@ -96,7 +114,7 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
     const auto data = run.data(), originalData = originalRun.data();
-    expectPatchSolution(data);
+    expectPatchSolution(run);
     const auto& U = data.at("NODAL_SOLUTION_U").rows;
     const auto& originalU = originalData.at("NODAL_SOLUTION_U").rows;
     for (int i = 0; i < original.nOfNodes; ++i) {
@@ -117,11 +135,12 @@
     const Mesh full = gridMesh(element, grid);
     const MeshRun cut(withCut(full, element.nOfCorners), element);
     ASSERT_EQ(cut.result.exitCode, 0) << cut.result.err;
-    expectPatchSolution(cut.data());
+    expectPatchSolution(cut);
 
     const MeshRun holed(withCentralHole(full, element.nOfCorners), element);
     ASSERT_EQ(holed.result.exitCode, 0) << holed.result.err;
     const auto data = holed.data();
+    ASSERT_NO_FATAL_FAILURE(expectDataOfWholeMesh(holed, data));
     std::map<std::pair<double, double>, double> u;
     for (std::size_t i = 0; i < data.at("NODES").rows.size(); ++i) {
       const auto& p = data.at("NODES").rows[i];
@@ -135,6 +154,18 @@
       largestChange = std::max(largestChange, std::abs(value - p.first));
     }
     EXPECT_GT(largestChange, 0.01);  // the hole matters
+
+    // Listed in another order, the mesh keeps the value of every node, here not its x.
+    const Renumbered r = renumbered(holed.given, element.nOfCorners, 13);
+    const MeshRun relisted(r.mesh, element);
+    ASSERT_EQ(relisted.result.exitCode, 0) << relisted.result.err;
+    const auto relistedData = relisted.data();
+    ASSERT_NO_FATAL_FAILURE(expectDataOfWholeMesh(relisted, relistedData));
+    const auto& U = data.at("NODAL_SOLUTION_U").rows;
+    const auto& relistedU = relistedData.at("NODAL_SOLUTION_U").rows;
+    for (int i = 0; i < holed.given.nOfNodes; ++i) {
+      EXPECT_NEAR(relistedU.at(r.newNumber[i]).at(0), U.at(i).at(0), 1e-12) << "node " << i + 1;
+    }
   }
 }
 
@@ -152,7 +183,52 @@
     }
     const MeshRun run(mesh, element);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    expectPatchSolution(run.data());
+    expectPatchSolution(run);
+  }
+}
+
+// A grid whose interior nodes are moved at random.
+struct IrregularGrid {
+  const char* label;
+  Grid grid;
+};
+
+// The nodes move by up to a twentieth of their spacing along x and along y. The mid-side
+// nodes of quadratic elements move too and curve the inner edges; moves this small keep
+// the Jacobian determinant positive everywhere, whatever the seed.
+const double jitter = 0.05;
+
+// A single row or column of linear elements has no interior node and stays regular: there
+// every node lies on the boundary of the square.
+// clang-format off
+const IrregularGrid irregularGrids[] = {
+    {"5 x 4 cells", Grid{5, 4, jitter, 0.0, 3}},
+    {"2 x 8 cells, four times as wide as high", Grid{2, 8, jitter, 0.0, 5}},
+    {"8 x 2 cells, four times as high as wide", Grid{8, 2, jitter, 0.0, 7}},
+    {"one row of 6 cells", Grid{6, 1, jitter, 0.0, 9}},
+    {"one column of 6 cells", Grid{1, 6, jitter, 0.0, 11}},
+};
+// clang-format on
+
+// Elements of unequal shapes hold the patch test, as the grid lists them and with nodes
+// and elements shuffled and every other element, curved ones too, turned clockwise.
+TEST(AnyMesh, IrregularGridsSolveRightInAnyListing) {
+  for (const ElementKind& element : elementCatalogue()) {
+    for (const IrregularGrid& c : irregularGrids) {
+      SCOPED_TRACE(std::string(element.label) + ", " + c.label);
+      const Mesh mesh = gridMesh(element, c.grid);
+      const MeshRun run(mesh, element);
+      ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+      EXPECT_EQ(run.result.err, "");
+      expectPatchSolution(run);
+
+      SCOPED_TRACE("renumbered");
+      const Renumbered r = renumbered(mesh, element.nOfCorners, c.grid.seed);
+      const MeshRun relisted(r.mesh, element);
+      ASSERT_EQ(relisted.result.exitCode, 0) << relisted.result.err;
+      EXPECT_EQ(relisted.result.err, "");
+      expectPatchSolution(relisted);
+    }
   }
 }
 
@@ -376,7 +452,7 @@
     const MeshRun run(mesh, element);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
-    expectPatchSolution(run.data(), c.tolerance);
+    expectPatchSolution(run, c.tolerance);
   }
 }
 
